Pruning can take the END SELECT away from a SELECT CASE that stays. When no case runs on to the end of the construct, the END SELECT can itself be unreachable. It is then deleted while the reached SELECT CASE above it remains, so the unit is left with an unclosed construct. An IF already keeps its END IF when that statement begins an unreached block. Please give SELECT CASE the same protection, whether its END SELECT begins an unreached block or stands in no block. Dead statements after it should still go, and a wholly unreached SELECT CASE should still lose its END SELECT.

deleteUnreached protects two kinds of closing statement before it deletes anything. An XENDIF is noted in keptEnd when a branch head of its construct is reached, and the block of an XENDDO is marked as reached together with its loop. XNSLCT, the end of a SELECT CASE, gets neither treatment. In the deletion loop keptIf also requires op == XENDIF, so a block that begins with an XNSLCT is treated as ordinary dead code from its first statement.

That matters when each case leaves the construct by a RETURN or a GO TO and there is a default case. No path then probably leads to the END SELECT, although the SELECT CASE itself is live. The same loss is possible in deleteOutsideBlocks, which deletes a statement in no block unless keptByPruning names its opcode or it is an XNOOP. I infer that an END SELECT after an unconditional transfer can end up in no block, depending on how the blocks are cut, so I want both deletions to respect it.

Take a reached XSLCT at entry 10 and an unreached block whose first statement is the XNSLCT at entry 15 and whose last is an assignment at entry 16. Today op is XNSLCT, so keptIf is false, region is 15, and both statements are deleted. With the protection in place keptEnd[15] is 1, so region becomes XIL.NXT[15], which is 16, and only the assignment goes. If the block holds nothing but entry 15, then first == last and the loop continues without touching it, exactly as it does for a lone END IF.

The simplest alternative is to add XNSLCT to the opcodes that keptByPruning spares. I reject it because the decision would then depend on the opcode alone. When the whole SELECT CASE is unreached, its XSLCT would be deleted and its XNSLCT would stay behind, which is the same imbalance the other way round. The decision has to depend on whether the matching XSLCT is reached.

To find the matching statement I could follow CD as the XENDIF test does, but I would have to check what CD and P2 hold for each select opcode at this point. SELECT CASE constructs nest properly, so a stack is enough: an XSLCT pushes whether its block is reached, and an XNSLCT takes the top value. With an unreached SELECT CASE inside a reached one, the inner XNSLCT gets 0 and the outer one gets 1. An XNSLCT that finds the stack empty is simply not noted, so it is handled as before. An XSLCT in no block counts as unreached.

The order of the steps is important. deleteOutsideBlocks runs first, so the select ends must be known before it starts, and deleteUnreached clears marks in REACHED as it goes. I therefore fill keptEnd in GFPRUN once all walks have succeeded and hand the same vector to both functions. When deleteOutsideBlocks reads it, only select ends are noted, so an XENDIF in no block is treated as it is today. deleteUnreached then adds the XENDIF entries in its own first pass.

In the deletion loop I widen the opcode test to XENDIF or XNSLCT and rename keptIf, since the flag no longer concerns only an IF. I keep the opcode test beside the keptEnd lookup because entry slots are probably reused when brackets are inserted, and a stale mark must not protect some other statement. The note for a deleted region moves to the first statement that really goes.

Tests should pin down a live SELECT CASE whose cases all return, once with the END SELECT alone in its block and once followed by a dead assignment. They should also cover an END SELECT in no block, a fully unreached SELECT CASE that disappears together with its end, and an unreached SELECT CASE nested in a reached one. The existing END IF cases should give the same results as before.

@@ -117,14 +117,34 @@
     for (int b = 0; b <= BBTAB_MAX; ++b) BBT.REACHED[b] = 0;
 }
 
-// Deletes statements standing in no block from e on.
-void deleteOutsideBlocks(int from, int& pruned) {
+// Notes in keptEnd the XNSLCT of each SELECT CASE whose XSLCT stands in a reached block. The
+// constructs nest, so an XNSLCT closes the latest XSLCT still open. Must run while the marks in
+// REACHED are complete.
+void keepSelectEnds(std::vector<std::uint8_t>& keptEnd) {
+    std::vector<bool> open;  // one per open construct: whether its XSLCT is reached
+    for (int e = 1, g = 0; onList(e) && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
+        const int op = XIL.OPR[e];
+        if (op == XENDTK) break;
+        if (op == XSLCT) {
+            const int b = blockOf(e);
+            open.push_back(b >= 1 && b <= FLW.BBCNT && BBT.REACHED[b] != 0);
+        }
+        if (op == XNSLCT && !open.empty()) {
+            keptEnd[static_cast<std::size_t>(e)] = open.back() ? 1 : 0;
+            open.pop_back();
+        }
+    }
+}
+
+// Deletes statements standing in no block from e on, except the ends noted in keptEnd.
+void deleteOutsideBlocks(int from, const std::vector<std::uint8_t>& keptEnd, int& pruned) {
     bool inRun = false;
     for (int e = from, g = 0; onList(e) && g <= XILT_MAX; ++g) {
         const int next = XIL.NXT[e];
         const int op = XIL.OPR[e];
         if (op == XENDTK) break;
-        if (blockOf(e) == 0 && !keptByPruning(op) && op != XNOOP) {
+        const bool kept = keptByPruning(op) || keptEnd[static_cast<std::size_t>(e)] != 0;
+        if (blockOf(e) == 0 && !kept && op != XNOOP) {
             // One message covers a whole run of neighbouring deletions.
             if (!inRun) messageAt(e, MSG_N, 42, " ", 0);
             inRun = true;
@@ -137,12 +157,12 @@
     }
 }
 
-void deleteUnreached(int from, int& pruned) {
-    // The first pass protects closing statements: an XENDIF is noted when a branch head of its
-    // construct is reached, and the block of an XENDDO counts as reached when the block of its
-    // loop's XST statement is. Without it an IF or DO that stays could lose its end. It must
+// keptEnd comes with the XNSLCT statements to keep already noted.
+void deleteUnreached(int from, std::vector<std::uint8_t>& keptEnd, int& pruned) {
+    // The first pass protects the other closing statements: an XENDIF is noted when a branch head
+    // of its construct is reached, and the block of an XENDDO counts as reached when the block of
+    // its loop's XST statement is. Without it an IF or DO that stays could lose its end. It must
     // finish before the second loop, which clears marks.
-    std::vector<std::uint8_t> keptEnd(static_cast<std::size_t>(XILT_MAX + 1), 0);
     for (int e = 1, g = 0; onList(e) && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
         const int op = XIL.OPR[e];
         if (op == XENDTK) break;
@@ -165,13 +185,15 @@
             MESOUT(MSG_W, 41, "GFPRUN", -1);
             continue;
         }
-        // An unreached block may begin with the XENDIF of an IF that stays. Of a block END IF, X =
-        // 1 only X = 1 is deleted, and a block that is nothing but this END IF is left alone.
+        // An unreached block may begin with the XENDIF or XNSLCT of a construct that stays. Of a
+        // block END IF, X = 1 only X = 1 is deleted, and a block that is nothing but this END IF
+        // is left alone. The same holds for END SELECT.
         const int op = XIL.OPR[first];
-        const bool keptIf = op == XENDIF && keptEnd[static_cast<std::size_t>(first)] != 0;
-        if (op == XENDTK || op == XEPROC || (keptIf && first == last)) continue;
-        const int region = keptIf ? XIL.NXT[first] : first;
-        if (keptIf) keptEnd[static_cast<std::size_t>(first)] = 0;
+        const bool keepsFirst =
+            (op == XENDIF || op == XNSLCT) && keptEnd[static_cast<std::size_t>(first)] != 0;
+        if (op == XENDTK || op == XEPROC || (keepsFirst && first == last)) continue;
+        const int region = keepsFirst ? XIL.NXT[first] : first;
+        if (keepsFirst) keptEnd[static_cast<std::size_t>(first)] = 0;
         if (!onList(region)) continue;
         pruned = 1;
         messageAt(region, MSG_N, 42, " ", 0);
@@ -246,8 +268,11 @@
         if (failed) {
             clearMarks();
         } else {
-            deleteOutsideBlocks(last, pruned);
-            deleteUnreached(last, pruned);
+            // By entry number: closing statements that stay although control never reaches them.
+            std::vector<std::uint8_t> keptEnd(static_cast<std::size_t>(XILT_MAX + 1), 0);
+            keepSelectEnds(keptEnd);
+            deleteOutsideBlocks(last, keptEnd, pruned);
+            deleteUnreached(last, keptEnd, pruned);
         }
     }
     GFDEDGTO();
